The table law only works when a level table lists its rows from the highest device value down. A table written from the lowest device value up silently gives wrong levels in both directions and for the minimum. Tables in either order should convert alike, and falling tables should keep their results.

TableReported, TableDevice and TableReportedMinimum each walk table.rows in order of rising index and return at the first row that matches. That is correct only when the highest device value comes first, and the comment on TableReported states this as an expectation. Nothing checks it, so a table written the other way round compiles and returns plausible but wrong levels.

Take rows of {reported, device} written as {-20, 0}, {-10, 5}, {0, 10}. TableReported for device 7 stops at k = 1, because 7 is above 5, and returns -20, the reported level of the lowest row. The value between 5 and 10 should take the upper row and give 0. TableDevice for reported -5 stops at the first row, because -5 is not below -20, and returns device 0 instead of 5. TableReportedMinimum for device 3 matches no row and returns 3 unconverted, where -20 is right. With rows counted from the highest device value, the same three calls give 0, 5 and -20.

I put the choice of order in one small helper that compares the device values of the first and last rows and maps the index accordingly. The loops, comparisons and fallback returns stay as they are. Writing a second, mirrored loop in each function would duplicate the boundary rules, and the k - 1 in TableReported is easy to get wrong when mirrored. A direction field in LevelTable would have to be filled in for every table, although the rows already show their order. The extra comparison per row access is negligible.

The helper reads the first and last rows, so it must not run on an empty table; it is called only inside loops bounded by table.count, which keeps that case safe. A one-row table compares equal and keeps index 0. A table whose rows are in mixed order is still invalid. The header documents falling device levels, so existing tables such as kAttenuationTable should take the unchanged index. A test should convert the same rows in both orders through all three functions and expect equal results, including values between rows, equal to a row and below the lowest row.

@@ -4,25 +4,36 @@
 
 namespace level_law {
 
-// The loop expects rows from the highest device value down, and a value between two rows takes the
+namespace {
+
+// Row `index` counted from the highest device value down, whichever end of the table that value is
+// written at. `index` lies below table.count, so the table is not empty.
+const LevelPair& RowFromTop(const LevelTable& table, ULONG index) {
+  const bool rising = table.rows[0].device < table.rows[table.count - 1].device;
+  return table.rows[rising ? table.count - 1 - index : index];
+}
+
+}  // namespace
+
+// Rows count from the highest device value down here, and a value between two rows takes the
 // upper one: with devices 10, 5 and 0, a 7 is above row 1 and gives row 0's reported value. A
 // value not above the last row comes back as it is.
 LONG TableReported(const LevelTable& table, LONG device) {
   for (ULONG k = 1; k < table.count; ++k)
-    if (device > table.rows[k].device) return table.rows[k - 1].reported;
+    if (device > RowFromTop(table, k).device) return RowFromTop(table, k - 1).reported;
   return device;
 }
 
 LONG TableDevice(const LevelTable& table, LONG reported) {
   for (ULONG k = 0; k < table.count; ++k)
-    if (reported >= table.rows[k].reported) return table.rows[k].device;
+    if (reported >= RowFromTop(table, k).reported) return RowFromTop(table, k).device;
   return ToDevice(reported);
 }
 
 // Counterpart of TableReported that rounds down: with the same rows, 7 gives row 1.
 LONG TableReportedMinimum(const LevelTable& table, LONG device) {
   for (ULONG k = 1; k < table.count; ++k)
-    if (device > table.rows[k].device) return table.rows[k].reported;
+    if (device > RowFromTop(table, k).device) return RowFromTop(table, k).reported;
   return device;
 }
 
